The tests for repeated imports mostly stop after one round. A cube is updated once, a replaced cube never comes back, and the cases about new rows only raise existing amounts. Four failing imports share one look at the engine afterwards, so a broken answer does not say which failure caused it. Please have the tests follow several updates in a row, the return of a dropped cube, and added and removed rows, both after an import and after a refresh. Each failing import should be judged separately, including whether it lets a new cube through, and a failed first import should be covered too.

These tests exist to show that a running engine follows one import after another, but their present bodies mostly take a single step. The update case moves Money from amount to cost and ends there. The replace case ends once Old has disappeared. Both of the cases named after new rows run the same UPDATE, which raises amounts and leaves the number of rows alone. I want the rounds that the names promise, without weakening any check that is there.

The failure case has the most serious gap. It runs an import from another version, an import of half a document, and two imports under file size limits of 1024 and 16384 bytes. Only after all four does it call let_the_engine_look_again and compare Money with the amount column. If the half document damaged the served cube, the test would fail at the same line as if the 16384 byte limit had done so, and the message would not tell the two apart.

Simply calling let_the_engine_look_again after each failure would not work as that helper stands. It imports a marker database named name_ + " Marker" and then waits until the engine offers it. In StayAfterAFailure the first call waits for "StayAfterAFailure Marker", which is new, so the wait means something. A second call would wait for the same name, which is already on offer, and would probably return before the engine has looked at the directory again. The comment's promise holds for the first call in a test only.

So I number the markers. With a counter in the fixture, the first call waits for "StayAfterAFailure Marker 1" and the second for "StayAfterAFailure Marker 2", and each of them is a database that the engine has not offered before. The helper can no longer be const, because it advances the counter. That is harmless, since test bodies call it on the fixture object itself. The file marker.kcd can keep its name, because it is only the input of the import and is written afresh on each call.

The other route would be to split the failure case into four tests, each with its own database. That would also isolate the causes, but it would lose the present sequence in which failures follow each other over the same served cube. I prefer to keep the sequence and look after each step. A small helper, expect_only_money, takes a description of the failure, puts it into a SCOPED_TRACE and makes the checks, so a broken answer names the import that came just before it.

The failing documents can also reveal more than they do now. Today they hold only Money with the cost column, so the test can notice a changed cube but not an added one. I let the good document, from which the failing ones are made, carry Pieces over quantity as well. After each failure Money must still match amount, and asking for Pieces must be refused with "MDX cube 'Pieces' not found". That is the same wording that the replace case already expects for Old. The final good import must then bring both cubes.

The larger document does not undermine the failures themselves. Half of it is still cut in the middle of its text, and the version text is still replaced by one of the same length. The size limits are already too small for the document with one cube, so they remain too small when there is more to write. The expected exit statuses therefore stay as they are: 1 for the version and for the half document, and anything but 0 under the limits.

A failed first import is a different situation, because there is no earlier state to fall back on. I add a case that imports half a document in replace mode for a database that the engine has never had, looks again, and expects that Money cannot be answered correctly. I compare only with the empty string there, since the engine's words for an unknown database are not something these tests pin down. Importing the whole document afterwards must succeed and be followed, which shows that the failed attempt leaves no obstacle behind.

For the changed rows I want three kinds of change: higher amounts, additional rows and missing rows. The statements go into one fixture function that returns them in order, and both row tests loop over it. Adding rows needs no knowledge of the columns of the sales table, because the copy can be inserted into itself. Removing rows takes the store with the lowest store_id, so the answer should lose a whole line instead of merely showing a smaller figure.

Take a store with two sales whose amounts add up to 500. At present the only change takes its sum to 2500, and the test ends. Under the new loop the sum goes from 500 to 2500, then the insert makes four rows with a sum of 5000, and the delete takes the store away entirely if it has the lowest id. The SQL side joins the copy with store, so that store leaves the expected table, and the question says NON EMPTY on the rows, so the engine should leave it out as well.

In the refresh case there is already a check that the engine still gives its old figures before the refresh, and I keep it inside the loop so that it holds for each kind of change. I add the same check to the import case. Without it, a round could pass because the engine happened to read the tables again by itself, and the test would say nothing about the import. Each round ends by waiting until the cube agrees with the copy, so the figures that the engine remembers are those from before the next change.

The update case becomes a loop over cost, quantity and amount. The last step matters most, because it returns to the column that the cube started with. An engine that wrongly kept the cost or quantity version would be caught there. In the replace case I follow the disappearance of Old with an incremental import that names Money over amount and Old over quantity. Old must return with the new column, while Money, which exists, must be skipped and keep list_amount.

Several places now need the same document text for the test's own database, so I give the fixture a document function and let import use it. The failure cases call it as well, which saves them from repeating the connection string. import still hands the same text on to import_text, so the tests that only use import see no difference. The comment at the top should also mention the changed rows and the look after each failure.

The cost is time: each extra round runs the program again and polls the engine, and each look imports a marker. I accept that, because these tests are about repetition. I pin down only behaviour that the existing checks already imply, namely that incremental skips what is there, update changes it, replace drops the rest and a failure leaves the served cube alone. What update does with cubes missing from its document is something I would have to check first, so I make no claim about it here.

@@ -1,10 +1,10 @@
 /*
  * Imports small documents again and again into the directory that the shared running engine
  * serves. It checks that the engine comes to serve what each import says, in incremental, update
- * and replace modes, after a refresh, and after imports that fail. Every test takes its own name
- * for its document, its database and its PostgreSQL copy of the sales table, so tests never touch
- * each other's cubes. fault compares a cube's figure per store with SQL over that copy, and
- * expect_to_follow polls it until the two agree.
+ * and replace modes, after the rows of the sales change, after a refresh, and after each import
+ * that fails. Every test takes its own name for its document, its database and its PostgreSQL copy
+ * of the sales table, so tests never touch each other's cubes. fault compares a cube's figure per
+ * store with SQL over that copy, and expect_to_follow polls it until the two agree.
  */
 #include "base/import_error.h"
 #include "tests/olap/olap_world.h"
@@ -22,9 +22,13 @@
   RepeatedImportAnswers()
       : name_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
+  /// A document of the test's own database with these cubes.
+  std::string document(const std::vector<SmallCube>& cubes) const {
+    return small_document(name_, world().postgres().connection_string(sales_warehouse), cubes);
+  }
+
   ProcessResult import(const std::vector<SmallCube>& cubes, const std::string& mode) const {
-    return import_text(
-        small_document(name_, world().postgres().connection_string(sales_warehouse), cubes), mode);
+    return import_text(document(cubes), mode);
   }
 
   ProcessResult import_text(const std::string& text, const std::string& mode) const {
@@ -61,6 +65,18 @@
   void copy_sales() const {
     world().postgres().run_sql(sales_warehouse,
                                R"(CREATE TABLE ")" + name_ + R"(" AS SELECT * FROM sales)");
+  }
+
+  /// Statements that change the rows of the copy, to be run in this order. After each of them the
+  /// amounts per store are others than before.
+  std::vector<std::string> changes_of_the_copy() const {
+    const auto table = "\"" + name_ + "\"";
+    return {"UPDATE " + table + " SET amount = amount + 1000",
+            // Every row once more: the sums double.
+            "INSERT INTO " + table + " SELECT * FROM " + table,
+            // A store without sales: its line goes.
+            "DELETE FROM " + table +
+                " WHERE store_id = (SELECT min(store_id) FROM " + table + ")"};
   }
 
   /// What the cube's answer should be, from the copy.
@@ -94,10 +110,11 @@
         << fault(cube_name, column);
   }
 
-  /// Whatever was published before this is served when it returns.
-  void let_the_engine_look_again() const {
-    // A database and file of their own, so the test's own document stays as it was.
-    const auto marker = name_ + " Marker";
+  /// Whatever was published before this is served when it returns, however often it is called.
+  void let_the_engine_look_again() {
+    // A database and file of their own, so the test's own document stays as it was. The number
+    // makes it a new database each time: one that is served already would end the wait at once.
+    const auto marker = name_ + " Marker " + std::to_string(++looks_);
     const auto text = small_document(marker, world().postgres().connection_string(sales_warehouse),
                                      {{.name = "Marker"}});
     const auto result =
@@ -106,7 +123,17 @@
     wait_for_database(marker);
   }
 
+  /// After an import that failed, Money is served as it was and Pieces has not come.
+  void expect_only_money(const std::string& failure) {
+    SCOPED_TRACE("after " + failure);
+    let_the_engine_look_again();
+    EXPECT_EQ(fault("Money", "amount"), "");
+    EXPECT_THAT(fault("Pieces", "quantity"), HasSubstr("MDX cube 'Pieces' not found"));
+  }
+
   std::string name_;
+  // How many markers this test has imported.
+  int looks_ = 0;
 };
 
 TEST_F(RepeatedImportAnswers, Incremental) {
@@ -125,9 +152,12 @@
   copy_sales();
   ASSERT_EQ(import({cube("Money", "amount")}, "incremental").exit_status, 0);
   expect_to_follow("Money", "amount");
-  // Update changes the measure of a cube that exists.
-  ASSERT_EQ(import({cube("Money", "cost")}, "update").exit_status, 0);
-  expect_to_follow("Money", "cost");
+  // Each update changes the measure of a cube that exists, the last one back to where it began.
+  for (const std::string column : {"cost", "quantity", "amount"}) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(import({cube("Money", column)}, "update").exit_status, 0);
+    expect_to_follow("Money", column);
+  }
 }
 
 TEST_F(RepeatedImportAnswers, Replace) {
@@ -139,58 +169,81 @@
   ASSERT_EQ(import({cube("Money", "list_amount")}, "replace").exit_status, 0);
   expect_to_follow("Money", "list_amount");
   EXPECT_THAT(fault("Old", "cost"), HasSubstr("MDX cube 'Old' not found"));
+  // Old is new again for the next import, and comes back as that one says.
+  ASSERT_EQ(import({cube("Money", "amount"), cube("Old", "quantity")}, "incremental").exit_status,
+            0);
+  expect_to_follow("Old", "quantity");
+  // Money was there, so it was skipped.
+  EXPECT_EQ(fault("Money", "list_amount"), "");
 }
 
 TEST_F(RepeatedImportAnswers, NewRowsCountAfterTheNextImport) {
   copy_sales();
   ASSERT_EQ(import({cube("Money", "amount")}, "incremental").exit_status, 0);
   expect_to_follow("Money", "amount");
-  // Raises every amount in the copy by 1000, so the earlier answer no longer matches.
-  world().postgres().run_sql(sales_warehouse,
-                             R"(UPDATE ")" + name_ + R"(" SET amount = amount + 1000)");
-  ASSERT_EQ(import({cube("Money", "amount")}, "update").exit_status, 0);
-  expect_to_follow("Money", "amount");
+  for (const auto& change : changes_of_the_copy()) {
+    SCOPED_TRACE(change);
+    world().postgres().run_sql(sales_warehouse, change);
+    // The earlier answer no longer matches, until the same document is imported again.
+    EXPECT_NE(fault("Money", "amount"), "");
+    ASSERT_EQ(import({cube("Money", "amount")}, "update").exit_status, 0);
+    expect_to_follow("Money", "amount");
+  }
 }
 
 TEST_F(RepeatedImportAnswers, NewRowsCountAfterARefresh) {
   copy_sales();
   ASSERT_EQ(import({cube("Money", "amount")}, "incremental").exit_status, 0);
   expect_to_follow("Money", "amount");
-  world().postgres().run_sql(sales_warehouse,
-                             R"(UPDATE ")" + name_ + R"(" SET amount = amount + 1000)");
-  // The engine remembers the figures of before.
-  EXPECT_NE(fault("Money", "amount"), "");
-  // refresh of the served directory makes the engine read the tables again without a new import.
-  const auto refresh = run_process(
-      {KCD_PROGRAM, {"refresh", "mondrian:" + world().directory()}, {{"LC_ALL", "C"}}, {}, {}});
-  EXPECT_EQ(refresh.exit_status, 0) << refresh.errors;
-  expect_to_follow("Money", "amount");
+  for (const auto& change : changes_of_the_copy()) {
+    SCOPED_TRACE(change);
+    world().postgres().run_sql(sales_warehouse, change);
+    // The engine remembers the figures of before.
+    EXPECT_NE(fault("Money", "amount"), "");
+    // refresh of the served directory makes the engine read the tables again without a new import.
+    const auto refresh = run_process(
+        {KCD_PROGRAM, {"refresh", "mondrian:" + world().directory()}, {{"LC_ALL", "C"}}, {}, {}});
+    EXPECT_EQ(refresh.exit_status, 0) << refresh.errors;
+    expect_to_follow("Money", "amount");
+  }
 }
 
 TEST_F(RepeatedImportAnswers, StayAfterAFailure) {
   copy_sales();
   ASSERT_EQ(import({cube("Money", "amount")}, "incremental").exit_status, 0);
   expect_to_follow("Money", "amount");
-  const auto good = small_document(name_, world().postgres().connection_string(sales_warehouse),
-                                   {cube("Money", "cost")});
+  // Any part of this that came through would show: Money would change, or Pieces would be there.
+  const auto good = document({cube("Money", "cost"), cube("Pieces", "quantity")});
   auto other_version = good;
   // The document's version text is replaced by another of the same length, which the update must
   // reject with status 1.
   other_version.replace(other_version.find("1.0.1073"), 8, "9.9.9999");
   EXPECT_EQ(import_text(other_version, "update").exit_status, 1);
+  expect_only_money("a document of another version");
   // Half a document, cut in the middle of its text, must fail too.
   EXPECT_EQ(import_text(good.substr(0, good.size() / 2), "replace").exit_status, 1);
+  expect_only_money("half a document");
   // No file may grow beyond this: the document cannot be copied, or nothing can be stored.
   for (const std::string limit : {"1024", "16384"}) {
     EXPECT_NE(import_with_small_files(good, limit).exit_status, 0);
-  }
-  // The engine looks at the directory again after the failures, before Money is checked to still
-  // answer with amount.
-  let_the_engine_look_again();
-  EXPECT_EQ(fault("Money", "amount"), "");
+    expect_only_money("files of at most " + limit + " bytes");
+  }
   // And the next good import is followed.
   EXPECT_EQ(import_text(good, "replace").exit_status, 0);
   expect_to_follow("Money", "cost");
+  expect_to_follow("Pieces", "quantity");
+}
+
+TEST_F(RepeatedImportAnswers, FirstImportFails) {
+  copy_sales();
+  const auto good = document({cube("Money", "amount")});
+  // The engine has never had this database, and half a document does not bring it.
+  EXPECT_EQ(import_text(good.substr(0, good.size() / 2), "replace").exit_status, 1);
+  let_the_engine_look_again();
+  EXPECT_NE(fault("Money", "amount"), "");
+  // The failure does not stand in the way of the whole document.
+  EXPECT_EQ(import_text(good, "replace").exit_status, 0);
+  expect_to_follow("Money", "amount");
 }
 
 }  // namespace
